The progress window's average speed and remaining time are tested only through finished texts in whole kB/s and in minutes and seconds, under a fixed decimal point. A wrong rounding, an overflow on a large file or a hard-coded point could therefore pass unnoticed. Please have the tests check the speed and time-left calculations on exact numbers, including unknown values and a file of several gigabytes. They should also check that sizes and megabits follow the user's decimal separator, and that a transfer with no bytes yet and one exactly complete display correctly.

The table of moments compares complete texts, and that is a good way to check what the user reads. It is a weak way to check the arithmetic behind them. The upload row expects "Average speed: 200 kB/s (1 Mb/s)", which is a whole number of kB/s next to whole megabits. A speed that is a few bytes per second off can still produce that same text, so the row says little about rounding.

The header for the display code declares averageSpeed() and secondsLeft() beside transferDisplay() and states a contract for both. The speed is bytes per second, rounded, and 0 before the first millisecond or byte. The time left is in whole seconds, and it is -1 when the speed or the size is unknown. Both are plain functions on qint64 values, so I can call them directly without building a snapshot.

I therefore give each function its own small table. The alternative is to add more rows to the existing table, but each of those needs a snapshot and four texts to express one number. A failure there also shows a text mismatch and leaves the reader to work out which calculation went wrong. A row such as 2000 bytes in 3000 ms giving 667 states the expectation directly.

That row also shows what the texts cannot. The exact value is 666.67 bytes per second, so rounding gives 667 while truncation gives 666. In whole kB/s the two are indistinguishable. I pair it with 1000 bytes in 3000 ms, where 333.33 must become 333, so that code which always rounds up fails too. I leave out exact halves, because the contract only says that the result is rounded.

Sub-second times deserve a row as well. For 512 bytes in 250 ms the right answer is 2048 bytes per second. Code that first reduces the elapsed time to whole seconds would divide by zero or report no speed at all. The two zero rows cover the documented start: bytes with no elapsed time, and elapsed time with no bytes.

For the time left, the upload numbers are a good anchor. With 30720000 bytes in total, 2048000 done and 204800 bytes per second, 28672000 bytes remain, which is exactly 140 seconds. The existing text for that moment says "2 m and 20 s left", so the new row and the text agree. If the text ever breaks while the number holds, the fault is in the formatting.

I use only exact divisions for the time left. The contract says whole seconds, but it does not say whether a fraction is dropped or rounded, and I do not want a test to settle that by accident. The remaining rows cover the ends: a complete file and one with more bytes than its size both give 0, while an unknown size of -1 and an unknown speed of 0 both give -1.

Both tables get a large file. 8589934592 bytes in 1024000 ms is 8388608 bytes per second, and at that speed the same size takes 1024 seconds. The byte count does not fit into 32 bits, so a narrowing to int anywhere in either calculation would show at once. The values are powers of two where it matters, so the results are exact and no rounding question mixes in.

The other gap is the decimal separator. The fixture switches to the invariant settings because the expected texts need a decimal point, and every row then runs that way. Code that always writes a point would pass the whole table, although the header promises that numbers use the current separator. One test with a comma closes this: 6000 of 1000000 bytes must read "5,86 kB of 976,56 kB downloaded (1 %)", and the megabits of a 100 kB/s download must read "0,8 Mb/s".

That test must put the global settings back just as the table does, even when an expectation fails. At present the saving and restoring lives in TransferDisplayTable, which derives from TestWithParam<DisplayCase>, so a test without a parameter could use it only through a parameterized class. Copying SetUp and TearDown into a second class would work, but then two places guard the same shared state. I make the guard a plain fixture, TransferDisplayFormat, and let the table class add the parameter through WithParamInterface.

The body of the guard stays as it is, so the rows still run under the invariant settings. The comma test starts from those settings and changes only DecimalSeparator, which keeps it independent of the machine's locale. It calls setCurrent() itself, and TearDown restores the value saved before either change. The two calculation tables need no such fixture, since they deal only in integers.

Two moments are also worth a full row in the display table. In the first, five seconds pass on a file of 2048000 bytes and nothing has arrived. The speed is 0 and the time left is unknown, so the window must show "Time elapsed: 5 s" without a remainder and a bare speed label. In the second, the file is exactly complete: the gauge is 1000, and 2048000 bytes in 20 s read 100 kB/s with "0 m and 0 s left". The neighbouring ClampedGauge row overshoots its size, so it does not pin the exact boundary.

With three parameterized suites, the function that turns a row into a test name would appear three times. I give it one name, rowName, and keep the comment about unique names and permitted characters beside it. The new row types derive from NamedCase like DisplayCase does, so a failure in them prints the row's name too. The existing Moments suite keeps its prefix and its class name, so the names of its tests do not change.

The opening comment describes which tests the file contains, so it has to mention the comma test and the two calculation tables. Nothing outside the tests needs to change, because each expectation follows from the declared contract or from texts the table already expects. If one of them fails, I would look at the calculation or the formatting first, before touching the row.

@@ -2,8 +2,10 @@
  * Checks transferDisplay(), which turns one snapshot of the transfer engine into the texts, gauge
  * and button state of the progress window. No engine or window takes part: file() builds the input
  * and shown() the expected result, both around the same document, and with() changes single fields
- * for the odd rows. A parameterized test compares field by field under fixed format settings. Two
- * plain tests cover the missing item and the limit for Skip file.
+ * for the odd rows. A parameterized test compares field by field under fixed format settings, and
+ * one test beside it switches to a decimal comma. averageSpeed() and secondsLeft(), the numbers
+ * behind the texts, have tables of their own. Two plain tests cover the missing item and the limit
+ * for Skip file.
  */
 #include "session/TransferDisplay.h"
 
@@ -27,6 +29,23 @@
 {
     TransferSnapshot snapshot;
     TransferDisplay expected;
+};
+
+// Bytes and milliseconds in, bytes per second out.
+struct SpeedCase : NamedCase
+{
+    qint64 bytesDone;
+    qint64 elapsedMs;
+    qint64 expected;
+};
+
+// Bytes and bytes per second in, seconds out.
+struct TimeLeftCase : NamedCase
+{
+    qint64 fileSize;
+    qint64 bytesDone;
+    qint64 speed;
+    qint64 expected;
 };
 
 // A size of -1 stands for an unknown size, and elapsedMs 0 for the time before the first tick.
@@ -103,6 +122,15 @@
         shown(QStringLiteral("Uploading..."), 67, QStringLiteral("1.95 MB of 29.30 MB uploaded (7 %)"),
             QStringLiteral("Time elapsed: 10 s (2 m and 20 s left)"),
             QStringLiteral("Average speed: 200 kB/s (1 Mb/s)"), true) },
+    // Time passes, but no byte has come: no speed, and so no time left.
+    { "NoBytesYet", file(tdDownload, 2048000, 0, 5000),
+        shown(kDownloading, 0, QStringLiteral("0 bytes of 1.95 MB downloaded (0 %)"),
+            QStringLiteral("Time elapsed: 5 s"), kNoSpeed) },
+    // Exactly the size: the last moment before the next item.
+    { "Complete", file(tdDownload, 2048000, 2048000, 20000),
+        shown(kDownloading, 1000, QStringLiteral("1.95 MB of 1.95 MB downloaded (100 %)"),
+            QStringLiteral("Time elapsed: 20 s (0 m and 0 s left)"),
+            QStringLiteral("Average speed: 100 kB/s (0.8 Mb/s)")) },
     // More bytes than the size said: full gauge, 100 %, nothing left.
     { "ClampedGauge", file(tdDownload, 1000, 1500, 1000),
         shown(kDownloading, 1000, QStringLiteral("1.46 kB of 1000 bytes downloaded (100 %)"),
@@ -129,10 +157,32 @@
             [](TransferDisplay& d) { d.SetCaption = false; }) },
 };
 
-// The current format settings are shared by the whole program, and the expected texts need a
-// decimal point ("5.86 kB"), so each case runs with the invariant settings and puts the old ones
+// The texts show whole kB/s, so the rounding to a byte can be seen only here.
+const SpeedCase kSpeedCases[] = {
+    { "BeforeTheFirstMillisecond", 6000, 0, 0 },
+    { "BeforeTheFirstByte", 0, 3000, 0 },
+    { "TwoHundredKilobytes", 2048000, 10000, 204800 },
+    { "QuarterOfASecond", 512, 250, 2048 },
+    { "RoundedDown", 1000, 3000, 333 },
+    { "RoundedUp", 2000, 3000, 667 },
+    // A byte count that does not fit into 32 bits.
+    { "LargeFile", 8589934592, 1024000, 8388608 },
+};
+
+// Every division here comes out even: only whole seconds are promised, not how a fraction is cut.
+const TimeLeftCase kTimeLeftCases[] = {
+    { "TwoMinutesTwentySeconds", 30720000, 2048000, 204800, 140 },
+    { "Complete", 2048000, 2048000, 102400, 0 },
+    { "BeyondTheSize", 1000, 1500, 1500, 0 },
+    { "UnknownSize", -1, 2048, 1024, -1 },
+    { "UnknownSpeed", 2048000, 0, 0, -1 },
+    { "LargeFile", 8589934592, 0, 8388608, 1024 },
+};
+
+// The current format settings are shared by the whole program, and the texts in the table need a
+// decimal point ("5.86 kB"), so each test starts with the invariant settings and puts the old ones
 // back for the tests after it.
-class TransferDisplayTable : public ::testing::TestWithParam<DisplayCase>
+class TransferDisplayFormat : public ::testing::Test
 {
 protected:
     void SetUp() override
@@ -143,6 +193,18 @@
     void TearDown() override { FormatSettings::setCurrent(saved); }
 
     FormatSettings saved;
+};
+
+class TransferDisplayTable : public TransferDisplayFormat, public ::testing::WithParamInterface<DisplayCase>
+{
+};
+
+class AverageSpeedTable : public ::testing::TestWithParam<SpeedCase>
+{
+};
+
+class SecondsLeftTable : public ::testing::TestWithParam<TimeLeftCase>
+{
 };
 
 TEST_P(TransferDisplayTable, ShowsTheSnapshot)
@@ -166,8 +228,39 @@
 
 // The row name becomes part of the test name, so it must be unique in the table and consist of
 // letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Moments, TransferDisplayTable, ::testing::ValuesIn(kCases),
-    [](const auto& instance) { return std::string(instance.param.name); });
+const auto rowName = [](const auto& instance) { return std::string(instance.param.name); };
+
+INSTANTIATE_TEST_SUITE_P(Moments, TransferDisplayTable, ::testing::ValuesIn(kCases), rowName);
+
+TEST_P(AverageSpeedTable, GivesBytesPerSecond)
+{
+    const SpeedCase& c = GetParam();
+    EXPECT_EQ(session::averageSpeed(c.bytesDone, c.elapsedMs), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Speeds, AverageSpeedTable, ::testing::ValuesIn(kSpeedCases), rowName);
+
+TEST_P(SecondsLeftTable, GivesWholeSeconds)
+{
+    const TimeLeftCase& c = GetParam();
+    EXPECT_EQ(session::secondsLeft(c.fileSize, c.bytesDone, c.speed), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Times, SecondsLeftTable, ::testing::ValuesIn(kTimeLeftCases), rowName);
+
+TEST_F(TransferDisplayFormat, NumbersUseTheCurrentDecimalSeparator)
+{
+    FormatSettings comma = FormatSettings::invariant();
+    comma.DecimalSeparator = QStringLiteral(",");
+    FormatSettings::setCurrent(comma);
+
+    const TransferDisplay started = session::transferDisplay(file(tdDownload, 1000000, 6000, 0));
+    EXPECT_EQ(started.ProgressText.toStdString(), "5,86 kB of 976,56 kB downloaded (1 %)");
+
+    const TransferDisplay halfway = session::transferDisplay(file(tdDownload, 2048000, 1024000, 10000));
+    EXPECT_EQ(halfway.ProgressText.toStdString(), "1000,00 kB of 1,95 MB downloaded (50 %)");
+    EXPECT_EQ(halfway.Speed.toStdString(), "Average speed: 100 kB/s (0,8 Mb/s)");
+}
 
 TEST(TransferDisplayTest, WithoutAnItemNothingIsShown)
 {
